When nothing answers on the voice engine's port, the status message says that the engine was not started or not detected. It says this even if the server has started a process for that port. A user who is waiting for a model to load, or whose engine has ended right after its start, is therefore misled. The status message should tell three cases apart: no process started for the port, a process that runs but does not answer, and a process that has exited. The other fields of the status and the existing texts should stay as they are.

When the health probe gets no reply, `voice_engine_status` chooses between `kDownWithRuntime` and `kDownWithoutRuntime` by `status.kokoro_ready` alone. It then fills the port into `down.message`. The two messages say that the duplex port is not started (未启动), or that no service was detected on 127.0.0.1 at that port. Nothing in that choice asks whether the server itself has launched a process for the port.

The server does know this. `voice_engine_slot()` is shared by the whole process, and its `held()` returns the port and process id of the child it holds. The shared start code also leaves a process that never answers running in its slot after the polling has given up. A model of several gigabytes can probably take longer to load than that polling lasts, so "started but silent" is an ordinary situation. In that situation the status wrongly says that the engine is not started.

The opposite case is just as unhelpful. If the script ends soon after its start, for example because a dependency is missing, the port stays silent and the status again reads as if nobody had tried. The user should hear that the process has exited, because then waiting is pointless and the model and dependencies need a look. So I want three outcomes for a silent port: no process held for it, a running one and an exited one.

`held()` alone cannot separate the last two, because the slot reaps an exited child only when the next claim comes. Until then the slot still names the process id of a child that has ended. Sending signal 0 with `kill` does not help either, since it succeeds for a child that has exited but has not been reaped. The call that answers the question is `waitid` with `WEXITED | WNOHANG`, which reports an exit and returns at once when there is none.

It must not consume the exit status, though. The `ChildProcess` in the slot does its own waiting, and a status request that reaped the child behind its back would leave the slot with a process id that it can no longer wait for. `WNOWAIT` solves this, because the child stays waitable and the next claim finds it as it would have without the look. That is also why I prefer this to adding a query to the slot class: the whole need can be met from this file, without changing a shared interface.

Reading the result needs some care. With `WNOHANG` and no exit to report, `waitid` returns 0, and POSIX lets me recognise this by a zero `si_signo`. I value-initialise the `siginfo_t`, so the check also holds on a system that leaves the structure untouched in that case. If the call fails, the likely reason is that a concurrent start reaped the child between `held()` and `waitid`. Nothing reliable can be said about the process then, so I treat it as no process and the present message appears.

The port has to match as well. The slot can hold a process for one port while a request asks about another, and that process says nothing about the requested port. Comparing `held->first` with `port` keeps the present message for such a request.

I keep `mode` and `model` as they are in both new cases. While the engine is down they follow from whether the speech runtime was found, and that does not depend on whether a process is loading. The front end probably branches on `mode`, so a new value there would be a risk without a benefit. This is why I put two more texts into `VoiceState` beside `message` instead of creating four further states that would repeat the same mode and model. `kUp` has no use for these texts, so they default to empty, and `down_message` is only called for a state that is down.

The wording for a running process must not promise too much. An engine that answered earlier and is now too busy for the probe also counts as running and silent. The text therefore says that the engine has started and does not answer for the moment, and that it may still be loading the model. Both parts hold for a slow load, and the first part holds for a busy engine too.

Take port 8088 with the speech runtime present and a live child held for 8088 that is still loading. Today the message ends with the remark that duplex port 8088 is not started. Afterwards it reads "开源神经语音已就绪（端口 8088 的全双工语音引擎已启动但暂未响应，可能仍在加载模型）". If that child has exited, the part in brackets says instead that the process has exited, and asks the user to check the model and dependencies and start it again. If the slot is empty, `down_message` returns `down.message`, and the text is the one of today.

The slot is only consulted after the probe has failed, so an engine that answers is reported without it. `held()` presumably takes the slot's mutex, so a status request can wait briefly behind a start that is in progress. The shared start code runs its probes without that lock, so the polling of a start cannot block itself when it calls this function.

A test should claim `voice_engine_slot()` for a refusing port with a child that sleeps, and check the message for a running process with and without the speech runtime. The same should be done with a child that ends at once, after giving it time to exit. That second test should ask for the status twice and then claim the slot again, because this pins down that looking does not reap the child. A request for a different port while a child is held should still give the present text.

@@ -1,11 +1,15 @@
 /*
- * Builds the voice engine's status record from one health probe and one lookup of the speech
- * runtime, and gets the engine started through the shared script starter. voice_engine_status
- * picks one of three fixed sets of texts and fills in the model name or the port.
+ * Builds the voice engine's status record from one health probe, one lookup of the speech runtime
+ * and, when nothing answers, one look at the process in the shared slot. It also gets the engine
+ * started through the shared script starter. voice_engine_status picks one of three fixed sets of
+ * texts and fills in the model name or the port. The two sets for an engine that is down hold a
+ * message for each of three cases: no process for the port, a silent one and an exited one.
  * ensure_voice_engine passes that same function on as a callback, next to the fixed folder, script
  * name and messages. The process slot is the state kept between calls.
  */
 #include "voice/voice_engine.hpp"
+
+#include <sys/wait.h>
 
 #include "base/script_engine.hpp"
 #include "base/text.hpp"
@@ -22,6 +26,10 @@
   std::string_view mode;
   std::string_view model;
   std::string_view message;  // "{}": the model when up, else the port
+  // Only when down: they replace `message` when the server has started a process for the port.
+  // "{}": the port
+  std::string_view running_message = {};  // the process runs but does not answer
+  std::string_view exited_message = {};   // the process has ended
 };
 constexpr VoiceState kUp{
     .mode = "minicpm-o-4.5-4bit",
@@ -32,11 +40,19 @@
     .mode = "kokoro-v1.1-zh",
     .model = "Kokoro v1.1-zh (开源神经中文语音 · 音色 zf_001)",
     .message = "开源神经语音 Kokoro v1.1-zh 已就绪（MiniCPM-o 4.5 全双工端口 {} 未启动）",
+    .running_message =
+        "开源神经语音已就绪（端口 {} 的全双工语音引擎已启动但暂未响应，可能仍在加载模型）",
+    .exited_message =
+        "开源神经语音已就绪（端口 {} 的全双工语音引擎进程已退出，请检查模型与依赖后重新启动）",
 };
 constexpr VoiceState kDownWithoutRuntime{
     .mode = "fallback-local-speech",
     .model = kDuplexModel,
     .message = "未检测到 127.0.0.1:{} 的 MiniCPM-o 4.5 (4-bit) 服务，当前使用本机语音兜底模式",
+    .running_message =
+        "端口 {} 的全双工语音引擎已启动但暂未响应，可能仍在加载模型，当前使用本机语音兜底模式",
+    .exited_message =
+        "端口 {} 的全双工语音引擎进程已退出，请检查模型与依赖后重新启动，当前使用本机语音兜底模式",
 };
 
 constexpr ScriptEngine kVoiceEngine{
@@ -54,6 +70,35 @@
                 "voice/README.md 安装依赖，期间可继续使用 Kokoro 开源神经语音。",
         },
 };
+
+// What the slot knows of the process that the server started for a port.
+enum class EngineProcess { none, running, exited };
+
+// Only looks: WNOWAIT leaves an exited child for the slot to reap at the next start.
+EngineProcess find_engine_process(const EngineProcessSlot& slot, std::uint16_t port) {
+  const auto held = slot.held();
+  if (!held || held->first != port) return EngineProcess::none;
+  siginfo_t info{};
+  const int outcome = ::waitid(P_PID, static_cast<id_t>(held->second), &info,
+                               WEXITED | WNOHANG | WNOWAIT);
+  // Fails when a start in another thread has reaped the child since held().
+  if (outcome != 0) return EngineProcess::none;
+  // The signal number stays 0 as long as there is no exit to report.
+  return info.si_signo == 0 ? EngineProcess::running : EngineProcess::exited;
+}
+
+// The message of a state that is down, for what became of the engine's process.
+std::string_view down_message(const VoiceState& down, EngineProcess process) {
+  switch (process) {
+    case EngineProcess::running:
+      return down.running_message;
+    case EngineProcess::exited:
+      return down.exited_message;
+    case EngineProcess::none:
+      break;
+  }
+  return down.message;
+}
 
 }  // namespace
 
@@ -83,7 +128,9 @@
   const VoiceState& down = status.kokoro_ready ? kDownWithRuntime : kDownWithoutRuntime;
   status.mode = down.mode;
   status.model = down.model;
-  status.message = fill_template(down.message, {std::to_string(port)});
+  // Mode and model name the speech in use meanwhile, so the process only changes the message.
+  const EngineProcess process = find_engine_process(voice_engine_slot(), port);
+  status.message = fill_template(down_message(down, process), {std::to_string(port)});
   return status;
 }
 
